In RunningControl, selectTimer and reset each spell out the valid timer range in their own way, selectTimer emits changed() by hand although the class has shown() for that, and reset calls the model's dismiss in two branches that differ only in the argument. State each of these rules once, so that they cannot drift apart. Results, refusals and signals must stay as they are.

Both functions need to know whether an int is a timer's own number. selectTimer asks this positively, with timer >= 0 && timer < ProfileCount at the end of the DialogOpen condition. reset asks it negatively and lets -1 through, with timer < -1 || timer >= ProfileCount. The two tests agree today, but a reader has to work that out, because the special role of -1 is hidden in the lower bound. reset then splits into two branches that both end in m_model.dismiss, and selectTimer has its own "if (result) emit changed()" after the model call.

I put the range test into a small function in an unnamed namespace, IsTimerNumber, so the class declaration stays untouched. selectTimer uses it in the same position of its condition, so the window callbacks are still asked in the same order. reset becomes timer != -1 && !IsTimerNumber(timer), which says directly that -1 is the one accepted value outside the range. Folding -1 into the helper would be wrong: selectTimer must not treat -1 as a choice that the open dialog blocks, and today it passes -1 on to m_model.select for the answer.

In reset I compute one bool, active, from timer == -1 || timer == m_model.selected(). It guards the resetAlarm callback, and it chooses the argument of a single dismiss call. I considered passing timer straight through, since the model probably treats the selected number and -1 alike. That is an assumption about the model, though, and the present code deliberately passes -1 for the active timer, so I keep that. The order matters as well: selected() is read before resetAlarm runs, and dismiss comes after it, exactly as now. The snooze comment speaks of the window, so I word it to cover the active timer only.

With ProfileCount at 10, reset(-2) and reset(10) return false before and after. If timer 3 is selected, reset(3) calls resetAlarm when the window is ready and the callback is set, then dismiss(-1), under both the present and the new lines. If timer 5 is selected, reset(3) skips resetAlarm and calls dismiss(3), again in both. For selectTimer(10) with the dialog open, the DialogOpen condition is false in both forms, so the model still decides the answer, while selectTimer(3) is refused with DialogOpen.

The control interface calls selectTimer, so the signal deserves care. Replacing the hand-written emit with shown(result) is right only if shown emits changed() once on success and does nothing on a refusal; that is its purpose here, and I still check its body before relying on it. Tests should pin down one changed() for a successful selection and none for a refused one. For reset they should cover -2, -1, the selected number, another valid number and 10, checking the return value, whether resetAlarm ran and which argument reached the model.

@@ -4,6 +4,16 @@
 #include "core/modGlobal.h"
 
 namespace kestrova {
+
+namespace {
+
+/// Whether `timer` is a timer's own number; -1, which stands for the active one, is not.
+bool IsTimerNumber(int timer)
+{
+    return timer >= 0 && timer < ProfileCount;
+}
+
+} // namespace
 
 RunningControl::RunningControl(CountdownModel &model, const Clock &clock, Window window)
     : m_model(model)
@@ -48,27 +58,23 @@
     // The dialog shows one timer and OK makes that one active: a selection made under it would
     // leave the window counting one timer while the dialog shows and then saves another, and
     // following it would throw away what the user typed. The user chooses in the dialog.
-    if (windowReady() && m_window.optionsOpen && m_window.optionsOpen() && timer >= 0
-        && timer < ProfileCount)
+    if (windowReady() && m_window.optionsOpen && m_window.optionsOpen() && IsTimerNumber(timer))
         return Refused(Refusal::DialogOpen);
     const Result result = m_model.select(timer);
-    if (result)
-        emit changed();
+    shown(result);
     return result;
 }
 
 bool RunningControl::reset(int timer)
 {
-    if (timer < -1 || timer >= ProfileCount)
+    if (timer != -1 && !IsTimerNumber(timer))
         return false;
-    if (timer == -1 || timer == m_model.selected()) {
-        if (windowReady() && m_window.resetAlarm)
-            m_window.resetAlarm();
-        // A snooze running is called off too: the window counts to the target again.
-        m_model.dismiss(-1);
-    } else {
-        m_model.dismiss(timer);
-    }
+    const bool active = timer == -1 || timer == m_model.selected();
+    if (active && windowReady() && m_window.resetAlarm)
+        m_window.resetAlarm();
+    // For the active timer a snooze running is called off too: the window counts to the target
+    // again.
+    m_model.dismiss(active ? -1 : timer);
     return true;
 }
 
